When a query that must be refused gets a different answer, the failure output shows the case's name and the two differing strings, but not what went wrong. The failure should also say whether the answer still holds the query as typed, and give the formatter's error records for it, so that a grammar that has become too lenient is quickly told from a changed refusal text.

AnswersNotValidWithTheInputUnchanged compares Utf8(FormatOracle(input)) with Utf8(NotValid(input)) in a bare EXPECT_EQ. On a mismatch, gtest prints both strings, and PrintTo adds only c.name. The check itself is right, but the output leaves the cause to the reader. A mismatch has at least two quite different causes. The grammar may have started to accept the query, in which case the comment in the body says that the entry has to move to a suite of accepted forms. Or the query is still refused, but the text of the refusal has changed, and then the entry is fine and the fault lies elsewhere.

Two facts separate these causes. The first is whether the answer contains the input verbatim, which std::u16string::find decides. The second is the set of error records, which FormatErrors from the test support header returns as a string meant for a failure message. I put both into a small function, RefusalReport, next to PrintTo, and stream its result into the assertion. The formatter's answer goes into a local variable, so the report examines the same string that was compared.

I considered writing more from PrintTo instead. However, PrintTo receives only the RefusedCase and not the answer, so it cannot say what the formatter did with the query. gtest may also call it when it lists tests, where a longer text would be noise. Another option is a second assertion that the answer contains the input, but the equality check already covers that whenever the expected answer itself holds the input. It would therefore report one fault twice without explaining it.

Take the query "select json_object(key 'a' x) from t". While it is refused properly, both strings are equal and the test passes silently, before and after. Suppose the grammar came to accept it and the answer began with "SELECT Json_object(". Today the reader gets the two strings and the case name. With the report, the message also says that the answer does not hold the query as typed, and if FormatErrors returns an empty string, it says that there are no records and that the grammar may accept the query now. If instead the answer were the unchanged query followed by a different refusal text, the report would say that the query stands as typed and would print the records that FormatErrors returns. I word the empty case as a possibility, because I infer that an empty string means acceptance.

gtest evaluates the streamed operand only when the assertion fails, so a passing case does not call FormatErrors and costs no additional formatter run. The compared values stay the same, so no case changes its result. The comment about one string serving both calls has to cover the report as well, and the remark about a growing grammar can point to what the report shows. No new test is needed, because the refused cases already pin the answer and the report appears only when one of them fails.

@@ -123,6 +123,23 @@
 // as RefusedCase. Without it a failure message would show the struct as raw bytes, which here are
 // two pointers and tell the reader nothing about the query.
 inline void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+// Explains a refused case that failed: whether the answer still holds the query as typed, and the
+// error records the formatter gives for the query. Together they tell a query the grammar has come
+// to accept from one that is still refused but answered with another text. FormatErrors reads the
+// query again, so this is for a failure message only.
+std::string RefusalReport(const std::u16string& input, const std::u16string& answer)
+{
+    std::string report = answer.find(input) != std::u16string::npos
+                             ? "The answer holds the query as typed; the text around it differs."
+                             : "The answer does not hold the query as typed.";
+    const std::string errors = FormatErrors(input);
+    report += "\nError records: ";
+    if (errors.empty())
+        report += "none; the grammar may accept the query now";
+    else
+        report += errors;
+    return report;
+}
 // Given to the instantiation below as its name generator. Without it gtest numbers the cases from
 // 0, and an entry inserted in the middle would rename those after it, which breaks test filters
 // that select them.
@@ -136,14 +153,16 @@
 // A malformed form of these clauses is refused whole, the input written as typed.
 TEST_P(OracleLateFormRefusedTest, AnswersNotValidWithTheInputUnchanged)
 {
-    // One string serves both calls below, so the formatter and the expected answer are certain to
-    // start from the same text.
+    // One string serves every call below, so the formatter, the expected answer and the report on
+    // a failure are certain to start from the same text.
     const std::u16string input = GetParam().input;
+    const std::u16string answer = FormatOracle(input);
     // Converting both sides with Utf8 lets gtest compare and print ordinary narrow strings. There
     // is no second pass and no word check here, as the whole answer is already fixed by the input.
     // If the grammar grows to accept one of these queries, the laid-out result no longer matches
-    // and the entry has to move to a suite of accepted forms.
-    EXPECT_EQ(Utf8(FormatOracle(input)), Utf8(NotValid(input)));
+    // and the entry has to move to a suite of accepted forms; the report helps to tell that from a
+    // refusal whose text has changed. gtest builds the report only when the comparison fails.
+    EXPECT_EQ(Utf8(answer), Utf8(NotValid(input))) << RefusalReport(input, answer);
 }
 
 // Each entry is one step away from an accepted form, so the refusal can be traced to one cause.
